The PostScript converters for TrueType fonts write the same pieces of text in several places. The names c00 to cff are built separately by `cvtEncoding`, `cvtCharStrings` and `convertToType0`, and a comment warns that the forms must be changed together. The opening Type 42 dictionary entries and the names of the Type 0 descendants are repeated too. A mismatch would still give a program that looks valid but loses glyphs. Please give each of these pieces one definition that all its writers share. The bytes written must stay identical; only their division into `outputFunc` calls may change.

A Type 42 font finds a glyph in two steps: the Encoding array turns a code into a name, and CharStrings turns that name into a glyph number. The two tables work together only if both spell the name identically. At present that agreement is kept by hand, and the comment above `cvtEncoding` says so: a change to one form needs the same change in the other.

The spelling exists in several forms. `cvtEncoding` formats an unnamed code with `c{1:02x}`. `cvtCharStrings` overwrites two characters of a local buffer that starts as `c00`, using `hexDigits`. `convertToType0` has two more format strings, one for each table of a descendant. All four give the same text today, so this is not a bug, but nothing in the code ties them together.

The cost of a slip is what makes this worth doing. If the digits become upper case in one place only, code 171 is encoded as `cAB` while CharStrings holds `cab`. The program is still well-formed PostScript and no converter reports anything. The interpreter simply shows `.notdef` for that code, while a code such as 65, whose name `c41` has no letters among its digits, still prints.

The same repetition exists one level up. `convertToType42` and each descendant in `convertToType0` open with the same six pieces: `10 dict begin`, FontName, FontType 42, FontMatrix, FontBBox and PaintType. `convertToCIDType2` repeats the last three in the same order. The descendant name, made of the parent's name, an underscore and a hex number, is formatted once where the descendant is defined and again in FDepVector, where `findfont` has to find it.

I want one function that gives the glyph name of a code for a given encoding, already escaped. With a null encoding it builds the `c` form; otherwise it escapes the encoding's name. Both `cvtEncoding` and `cvtCharStrings` call it with the encoding they receive, and the descendants call it with a null encoding. The agreement then follows from the code instead of from a comment.

The missing name needs care, because the two tables treat it differently today. When `encoding[code]` is null, `cvtEncoding` writes `.notdef` so that the slot is filled, while `cvtCharStrings` skips the code. It also skips a code whose name is literally `.notdef`. If the shared function returns `.notdef` for a null entry, a single comparison in `cvtCharStrings` covers both cases and the results stay the same.

That comparison now sees the escaped name instead of the raw one, so I have to be sure this changes nothing. `appendPSName` replaces control bytes, bytes from 0x7F up and the PostScript delimiters with `#` and two hex digits. No character of `.notdef` is among them, so it comes through unchanged. Any name that is altered contains a `#`, so it cannot turn into `.notdef` by accident. With `std::strcmp` gone, `<cstring>` has no further use here.

Two small functions can write the entry lines themselves: `dup`, code, name and `put` for Encoding, and name, number and `def` for CharStrings. The simple font and the descendants then share the line format as well as the name. They append to a string supplied by the caller, so `cvtEncoding` keeps reusing its `line` buffer and still hands over one line at a time.

An obvious alternative is to let the descendants call `cvtEncoding` and `cvtCharStrings` directly. That does not fit. A descendant's Encoding has entries only for the CIDs it covers, while `cvtEncoding` loops over 256 codes. `cvtCharStrings` also drops numbers below 1 or beyond `glyphCount`, writes from the top down and depends on `cmapSubtables`, whereas the descendant writes each of its CIDs in ascending order. Sharing the whole tables would change the output, so I share the lines and leave the loops apart.

For the dictionary opening, one function returns FontMatrix, FontBBox and PaintType, and a second puts the Type 42 opening in front of them. `convertToCIDType2` needs only the first, since its own entries come earlier. The parent Type 0 dictionary has a FontMatrix but neither a FontBBox nor a PaintType, so I leave that line as it is. The functions take the box as a `std::array<int, 4>`, which is the type of `fontBBox`, so they can live in the anonymous namespace and the header stays untouched.

With those pieces available, writing a descendant becomes a job of its own, so I move it out of `convertToType0` into a function that takes the name, the descendant number, the CID count, the box and the map. `convertToType0` keeps a three-line loop followed by the parent dictionary. The range arithmetic is unchanged: `first` is `256 * d`, and the count is the smaller of 256 and `n - first`, so with 300 CIDs the second descendant still gets 44.

Two inputs show that the text does not move. For code 65 without an encoding and glyph 37, the present lines write `dup 65 /c41 put` and `/c41 37 def`; the new ones build `c41` from the digits 4 and 1 and write the same two lines. For CID 260 with an empty `cidMap`, the present loop reaches `d` = 1 and `k` = 4 and writes `/c04 260 def` into the descendant whose name ends in `_01`. The new function computes the same `first`, 256, and the same name, and FDepVector takes that name from the same place.

One difference is visible to a sink: the opening of a Type 42 font arrives in one call where it now takes six, and the three entries in the CIDFont arrive together as well. `FontFileOutputFunc` promises only a run of bytes per call, so a sink should not depend on where the runs end. A descendant is still handed over as a single string. The callers I know of pass sinks that count, append or forward bytes, so they should not be affected.

A test should compare complete output. The useful cases are a Type 42 font with a null encoding; one whose encoding has a null entry, a literal `.notdef` and a name that needs escaping; and a Type 0 font of more than 256 CIDs, both with and without a map. Beyond fixed text, it is worth checking that each name in CharStrings other than `.notdef` also occurs in Encoding, and that each name passed to `findfont` has been defined earlier.

@@ -1,9 +1,10 @@
 // TrueType fonts as Type 42, CIDFontType 2 and Type 0 PostScript fonts, and OpenType CFF fonts through the CFF
 // converters.
 #include <algorithm>
+#include <array>
 #include <climits>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/GooString.h"
@@ -35,6 +36,61 @@
 std::string nameLine(const char *key, const std::string &escapedName)
 {
     return std::string(key) + " /" + escapedName + " def\n";
+}
+
+// The name through which a Type 42 font finds the glyph of a code, escaped. Encoding and CharStrings have to spell
+// it alike, so whatever writes either of them takes the name from here. With an encoding it is the encoding's name,
+// or .notdef for a code left unnamed; without one it is made from the code's hex value, such as c41 for code 65.
+std::string glyphName(const char *const *encoding, int code)
+{
+    std::string name;
+    if (encoding) {
+        appendPSName(name, encoding[code] ? encoding[code] : ".notdef");
+    } else {
+        name += 'c';
+        name += hexDigits[(code >> 4) & 0x0f];
+        name += hexDigits[code & 0x0f];
+    }
+    return name;
+}
+
+// An entry of an Encoding array, such as "dup 65 /c41 put\n".
+void appendEncodingEntry(std::string &out, int code, std::string_view escapedName)
+{
+    GooString::appendf(out, "dup {0:d} /", code);
+    out += escapedName;
+    out += " put\n";
+}
+
+// An entry of a CharStrings dictionary, such as "/c41 37 def\n".
+void appendCharStringsEntry(std::string &out, std::string_view escapedName, int glyph)
+{
+    out += '/';
+    out += escapedName;
+    GooString::appendf(out, " {0:d} def\n", glyph);
+}
+
+// The name of descendant d of a Type 0 font, under which it is defined and then found by its parent.
+std::string descendantName(const std::string &escapedName, int d)
+{
+    std::string name = escapedName;
+    GooString::appendf(name, "_{0:02x}", d);
+    return name;
+}
+
+// The entries that every font with TrueType outlines has, whether Type 42 or CIDFontType 2.
+std::string outlineEntries(const std::array<int, 4> &bbox)
+{
+    std::string text = "/FontMatrix [1 0 0 1 0 0] def\n";
+    GooString::appendf(text, "/FontBBox [{0:d} {1:d} {2:d} {3:d}] def\n", bbox[0], bbox[1], bbox[2], bbox[3]);
+    text += "/PaintType 0 def\n";
+    return text;
+}
+
+// Begins the dictionary of a Type 42 font and leaves it open for Encoding, CharStrings and sfnts.
+std::string type42Header(const std::string &escapedName, const std::array<int, 4> &bbox)
+{
+    return "10 dict begin\n" + nameLine("/FontName", escapedName) + "/FontType 42 def\n" + outlineEntries(bbox);
 }
 
 // The glyph of a code; a map shorter than 256 entries gives glyph 0 for the codes it lacks.
@@ -70,6 +126,36 @@
     }
 }
 
+// Descendant d of a Type 0 font that covers n CIDs: a Type 42 font of the up to 256 CIDs from 256 * d on.
+void writeType0Descendant(const FontFileWriter &out, const std::string &escapedName, int d, int n,
+                          const std::array<int, 4> &bbox, const std::vector<int> &cidMap)
+{
+    const int first = 256 * d;
+    const int cids = std::min(256, n - first);
+    std::string text = type42Header(descendantName(escapedName, d), bbox);
+    // All descendants share the one sfnts array, so the font data is written once however many
+    // there are.
+    text += "/sfnts " + escapedName + "_sfnts def\n";
+    text += "/Encoding 256 array\n";
+    for (int k = 0; k < cids; ++k) {
+        appendEncodingEntry(text, k, glyphName(nullptr, k));
+    }
+    text += "readonly def\n";
+    // 257 leaves room for .notdef besides the 256 names c00 to cff.
+    text += "/CharStrings 257 dict dup begin\n";
+    text += "/.notdef 0 def\n";
+    for (int k = 0; k < cids; ++k) {
+        const int cid = first + k;
+        // For d = 1 and k = 4 the CID is 260, so without a map c04 in descendant _01 is glyph
+        // 260, reached by the code 0x0104.
+        appendCharStringsEntry(text, glyphName(nullptr, k),
+                               cidMap.empty() ? cid : cidMap[static_cast<size_t>(cid)]);
+    }
+    text += "end readonly def\n";
+    text += "FontName currentdict end definefont pop\n";
+    out(text);
+}
+
 } // namespace
 
 void FoFiTrueType::writeVersionLine(FontFileOutputFunc outputFunc, void *outputStream) const
@@ -94,21 +180,14 @@
     }
     FontFileWriter out(outputFunc, outputStream);
     writeVersionLine(outputFunc, outputStream);
-    out("10 dict begin\n");
-    out(nameLine("/FontName", fontName(psName)));
-    out("/FontType 42 def\n");
-    out("/FontMatrix [1 0 0 1 0 0] def\n");
-    out.fmt("/FontBBox [{0:d} {1:d} {2:d} {3:d}] def\n", fontBBox[0], fontBBox[1], fontBBox[2], fontBBox[3]);
-    out("/PaintType 0 def\n");
+    out(type42Header(fontName(psName), fontBBox));
     cvtEncoding(encoding, outputFunc, outputStream);
     cvtCharStrings(encoding, codeToGID, outputFunc, outputStream);
     cvtSfnts(outputFunc, outputStream, std::nullopt, false, nullptr);
     out("FontName currentdict end definefont pop\n");
 }
 
-// Without an encoding, each code gets a name made from its hex value, such as c41 for code 65.
-// cvtCharStrings builds the same names, and a change to one form needs the same change in the
-// other.
+// The array has an entry for all 256 codes: one without a name still fills its slot, with .notdef.
 void FoFiTrueType::cvtEncoding(const char *const *encoding, FontFileOutputFunc outputFunc, void *outputStream)
 {
     FontFileWriter out(outputFunc, outputStream);
@@ -116,14 +195,7 @@
     std::string line;
     for (int code = 0; code < 256; ++code) {
         line.clear();
-        if (encoding) {
-            GooString::appendf(line, "dup {0:d} /", code);
-            // A missing name still fills its slot, so the array has an entry for all 256 codes.
-            appendPSName(line, encoding[code] ? encoding[code] : ".notdef");
-            line += " put\n";
-        } else {
-            GooString::appendf(line, "dup {0:d} /c{1:02x} put\n", code, code);
-        }
+        appendEncodingEntry(line, code, glyphName(encoding, code));
         out(line);
     }
     out("readonly def\n");
@@ -137,21 +209,13 @@
     out("/.notdef 0 def\n");
     // From the top down, so that of several codes with one name the lowest is defined last and wins.
     std::string line;
-    char unnamed[] = "c00";
     // If codes 160 and 32 are both named space, 160 is written first and 32 then replaces it. A
     // font without cmap subtables skips the loop and keeps just .notdef.
     for (int code = 255; code >= 0 && !cmapSubtables.empty(); --code) {
-        const char *name = unnamed;
-        if (encoding) {
-            name = encoding[code];
-        } else {
-            // Overwrites the two digits in place; name already points at this buffer.
-            unnamed[1] = hexDigits[code >> 4];
-            unnamed[2] = hexDigits[code & 0x0f];
-        }
-        // .notdef is already bound to glyph 0 above, and a code that carries this name must not
-        // rebind it to another glyph.
-        if (!name || std::strcmp(name, ".notdef") == 0) {
+        const std::string name = glyphName(encoding, code);
+        // .notdef is already bound to glyph 0 above, and a code that carries this name, or that the
+        // encoding leaves unnamed, must not rebind it to another glyph.
+        if (name == ".notdef") {
             continue;
         }
         const int g = glyphOfCode(codeToGID, code);
@@ -160,9 +224,8 @@
         if (g < 1 || g >= glyphCount) {
             continue;
         }
-        line = "/";
-        appendPSName(line, name);
-        GooString::appendf(line, " {0:d} def\n", g);
+        line.clear();
+        appendCharStringsEntry(line, name, g);
         out(line);
     }
     out("end readonly def\n");
@@ -238,9 +301,7 @@
             out("] def\n");
         }
     }
-    out("/FontMatrix [1 0 0 1 0 0] def\n");
-    out.fmt("/FontBBox [{0:d} {1:d} {2:d} {3:d}] def\n", fontBBox[0], fontBBox[1], fontBBox[2], fontBBox[3]);
-    out("/PaintType 0 def\n");
+    out(outlineEntries(fontBBox));
     // Glyphs are selected by CID through CIDMap, so Encoding stays empty and CharStrings has just
     // .notdef.
     out("/Encoding [] readonly def\n");
@@ -284,44 +345,13 @@
     const std::string name = fontName(psName);
     // Rounds up: n = 300 gives two descendants, the second with 44 glyphs; n = 0 gives none.
     const int descendants = (n + 255) / 256;
-    std::string text;
     for (int d = 0; d < descendants; ++d) {
-        const int first = 256 * d;
-        const int cids = std::min(256, n - first);
-        text = "10 dict begin\n";
-        text += "/FontName /" + name;
-        GooString::appendf(text, "_{0:02x} def\n", d);
-        text += "/FontType 42 def\n";
-        text += "/FontMatrix [1 0 0 1 0 0] def\n";
-        GooString::appendf(text, "/FontBBox [{0:d} {1:d} {2:d} {3:d}] def\n", fontBBox[0], fontBBox[1], fontBBox[2],
-                           fontBBox[3]);
-        text += "/PaintType 0 def\n";
-        // All descendants share the one sfnts array, so the font data is written once however many
-        // there are.
-        text += "/sfnts " + name + "_sfnts def\n";
-        text += "/Encoding 256 array\n";
-        for (int k = 0; k < cids; ++k) {
-            GooString::appendf(text, "dup {0:d} /c{1:02x} put\n", k, k);
-        }
-        text += "readonly def\n";
-        // 257 leaves room for .notdef besides the 256 names c00 to cff.
-        text += "/CharStrings 257 dict dup begin\n";
-        text += "/.notdef 0 def\n";
-        for (int k = 0; k < cids; ++k) {
-            const int cid = first + k;
-            // For d = 1 and k = 4 the CID is 260, so without a map c04 in descendant _01 is glyph
-            // 260, reached by the code 0x0104.
-            GooString::appendf(text, "/c{0:02x} {1:d} def\n", k,
-                               cidMap.empty() ? cid : cidMap[static_cast<size_t>(cid)]);
-        }
-        text += "end readonly def\n";
-        text += "FontName currentdict end definefont pop\n";
-        out(text);
+        writeType0Descendant(out, name, d, n, fontBBox, cidMap);
     }
 
     // The parent comes last because its findfont calls need the descendants to be defined already.
-    text = "16 dict begin\n";
-    text += "/FontName /" + name + " def\n";
+    std::string text = "16 dict begin\n";
+    text += nameLine("/FontName", name);
     text += "/FontType 0 def\n";
     text += "/FontMatrix [1 0 0 1 0 0] def\n";
     text += "/FMapType 2 def\n";
@@ -334,8 +364,7 @@
     text += "] def\n";
     text += "/FDepVector [\n";
     for (int d = 0; d < descendants; ++d) {
-        text += "/" + name;
-        GooString::appendf(text, "_{0:02x} findfont\n", d);
+        text += "/" + descendantName(name, d) + " findfont\n";
     }
     text += "] def\n";
     text += "FontName currentdict end definefont pop\n";
